The wallpaper tests only ever exercise the case where every desktop tool works. The fake command runner answers each command with success, so nothing checks what happens when gsettings, xfconf-query, dbus-send or Plasma's wallpaper tool fails. Yet the interface promises to return what went wrong from setting and removing, and an invalid background colour when the desktop cannot tell. We want tests that make these tools fail when setting, removing and reading the colour, and that confirm each call works again once the tool recovers. Otherwise a swallowed failure would go unnoticed.

RecordingRunner::run logs the command line and then always returns a CommandResult whose succeeded is true. The output comes from the queue or is empty, and the problem text is always empty. A test can therefore choose what a tool prints, but it cannot choose whether the tool works. Any test that uses this runner sees only the successful path of a backend.

That matters because the DesktopWallpaper interface has a contract for failure. Its comment says that each call returns what went wrong, for the user, and an empty string on success. For backgroundColor it promises an invalid colour when the desktop cannot tell. CommandResult carries succeeded and problem for the same reason. A backend that ignored succeeded altogether would pass every check made through the present runner.

Take remove() for "ubuntu:GNOME". Its first command starts with "gsettings set org.gnome.desktop.background picture-options none". Today run answers it with true, an empty output and an empty problem, so the only result a test can expect is an empty string. With `failing` set to that same text, run answers with false, no output and "gsettings failed", and remove() has to return something non-empty.

I want the smallest switch that can express this, so I give RecordingRunner a public QString named `failing`, next to `commands` and `outputs`. A command fails when its logged line contains that text. The tests already set the runner up through public members, so this fits how it is used. It also works on the same joined string that the log holds, so a test can describe a failure with the words it would use to check the log.

One alternative is a queue of complete CommandResult values in place of the queue of byte arrays. That would force the existing cases to spell out success for each reply, and it would tie a failure to a position in the command sequence. For GNOME and its relatives I do not want to rely on how many commands apply runs. Matching on text lets me say that gsettings is broken without counting calls. A plain flag that fails everything would be simpler still, but it could not let the XFCE listing succeed while a later command fails.

The empty string needs care. QString::contains returns true for an empty argument, so an unguarded test would make every command fail by default and break the existing tests. The condition therefore checks that `failing` is not empty first. With the default value, run still logs the same line, takes the next queued output and returns success, exactly as it does today.

I also have to decide what a failing command does to the queue. It returns no output and leaves the queue untouched, because a broken tool has no useful reply to give. The command is still logged before the failure is returned. That lets a test confirm that the failing command was really reached, and that the result did not come from something else.

For removal, the loop over desktop names already has what I need: each case holds the start of the first command that remove() must run. Setting `failing` to that text covers all six desktop names without a second table. After the failure I clear it and call remove() on the same object again, expecting an empty string. This matters because the runner is shared between the cases, so a leftover value could leak into the next one.

XFCE needs its own test for setting, because there are two different stages that can fail. The backend lists the properties first and then writes to the backdrops it found. I fail "xfce4-desktop -l" in one round and "/last-image -n" in the other. The second text matches only the commands that write the picture, since the listing command names no property and the style commands end in image-style options.

In the recovery half of that test I queue a listing with two last-image lines and expect five commands. That number follows from the order checked just above: one listing, two styles and two pictures. For the failing rounds I do not fix the number of commands. Whether the backend stops at the first failure or tries the remaining monitors is a choice the interface leaves open, and a test should not settle it by accident.

Reading the colour is the case where the queue rule pays off. For MATE the queue holds "'#58589c9c7676'\n", but while gsettings fails, run hands back an empty output and the colour must be invalid. Once `failing` is cleared, the same queued reply gives the colour with channels 0x5858, 0x9c9c and 0x7676. The second half acts as a control: it shows that the invalid colour came from the failure and not from a reply the backend could not parse.

For XFCE colours I again separate the listing from the read. The text "/backdrop/" matches the read, because it has to name a property under that path, and it does not match the listing command. I reset the queue before the second attempt, since in this case the listing has already been consumed during the failed one. Both rounds also check that a matching command was logged.

Setting a picture on the other desktops goes into one table: gsettings for GNOME, Cinnamon and MATE, and plasma-apply-wallpaperimage for KDE. Each is tried with all four WallpaperStyle values, first broken and then working. For Plasma I break only the command that shows the picture. A failure of the fill mode command alone is less clear-cut, because the picture is already up by then, and whether the backend reports it still has to be checked in its code.

None of these checks compares the wording of the returned text. The interface says the text is for the user, and a backend may reasonably add words around the problem it was given. Non-empty on failure and empty on success is what the contract states, so that is what I pin down. The comments on the runner and at the top also need to mention failures, because they describe a runner that always succeeds.

@@ -2,7 +2,8 @@
  * Drives desktopWallpaperFor, which picks a wallpaper backend from a desktop name such as
  * "ubuntu:GNOME" and runs its commands through a CommandRunner. Most tests pass RecordingRunner,
  * which logs each command line and feeds queued outputs back in order. This lets the exact
- * commands for setting, removing and reading the background colour be compared per desktop. One
+ * commands for setting, removing and reading the background colour be compared per desktop. It can
+ * also be told to fail chosen commands, to check that each desktop reports a broken tool. One
  * test runs the real gsettings against a private keyfile backend and reads the keys back, and it
  * skips when gsettings is absent. Scoped sets an environment variable for the length of a scope
  * and then puts the previous value back.
@@ -20,7 +21,8 @@
 namespace
 {
 
-// Records each command and answers it with success and the queued output (empty when none).
+// Records each command and answers it with success and the queued output (empty when none), unless
+// `failing` picks the command out to fail.
 class RecordingRunner : public CommandRunner
 {
   public:
@@ -28,14 +30,20 @@
     // command.
     CommandResult run(const QString &program, const QStringList &arguments) override
     {
-        commands.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        // Every command reports success; queued outputs are taken one per command, and once they
-        // run out each command gets empty output.
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        commands.append(command);
+        // A failing command prints nothing and leaves the queued outputs alone.
+        if (!failing.isEmpty() && command.contains(failing))
+            return {false, {}, QStringLiteral("%1 failed").arg(program)};
+        // Every other command reports success; queued outputs are taken one per command, and once
+        // they run out each command gets empty output.
         return {true, outputs.isEmpty() ? QByteArray() : outputs.takeFirst(), {}};
     }
 
     QStringList commands;
     QList<QByteArray> outputs;
+    // Commands whose logged line contains this text fail; while it is empty, none do.
+    QString failing;
 };
 
 struct Scoped {
@@ -82,6 +90,11 @@
         EXPECT_EQ(wallpaper->remove(), QString());
         ASSERT_FALSE(runner.commands.isEmpty());
         EXPECT_TRUE(runner.commands.first().startsWith(first)) << qPrintable(desktop);
+        // When that command fails, remove() must say so; once it works again, so does remove().
+        runner.failing = first;
+        EXPECT_FALSE(wallpaper->remove().isEmpty()) << qPrintable(desktop);
+        runner.failing.clear();
+        EXPECT_EQ(wallpaper->remove(), QString()) << qPrintable(desktop);
     }
     // A desktop without a backend, like an empty name, gives nullptr.
     EXPECT_EQ(desktopWallpaperFor(QStringLiteral("sway"), runner), nullptr);
@@ -112,6 +125,32 @@
                                  "/home/u/Tabilo.bmp"}));
 }
 
+// Setting a picture on XFCE can fail at the listing or, later, at writing the picture itself.
+TEST(DesktopWallpaper, XfceReportsAFailedListingOrPicture)
+{
+    const QString bitmap = QStringLiteral("/home/u/Tabilo.bmp");
+    const QList<QByteArray> listing = {"/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
+                                       "/backdrop/screen0/monitoreDP-1/workspace0/last-image\n"};
+    const QStringList failures = {"xfce4-desktop -l", "/last-image -n"};
+    for (const QString &failing : failures) {
+        SCOPED_TRACE(qPrintable(failing));
+        RecordingRunner runner;
+        runner.outputs = listing;
+        runner.failing = failing;
+        const auto wallpaper = desktopWallpaperFor(QStringLiteral("XFCE"), runner);
+        EXPECT_FALSE(wallpaper->apply(bitmap, WallpaperStyle::Tiled).isEmpty());
+        // The failing command was really reached.
+        EXPECT_FALSE(runner.commands.filter(failing).isEmpty());
+
+        // With the tool working again: one listing, then a style and a picture per monitor.
+        runner.commands.clear();
+        runner.outputs = listing;
+        runner.failing.clear();
+        EXPECT_EQ(wallpaper->apply(bitmap, WallpaperStyle::Tiled), QString());
+        EXPECT_EQ(runner.commands.size(), 5);
+    }
+}
+
 // The desktop's background colour as each tool prints it; nothing readable is no colour.
 TEST(DesktopWallpaper, BackgroundColourIsReadFromTheDesktopsTools)
 {
@@ -152,6 +191,48 @@
     }
 }
 
+// A failing tool tells no colour, and the same desktop gives its colour once the tool works.
+TEST(DesktopWallpaper, BackgroundColourIsInvalidWhileAToolFails)
+{
+    struct Case {
+        const char *desktop;
+        const char *failing;
+        QList<QByteArray> outputs;
+        QColor color;
+    };
+    const QByteArray xfceList = "/backdrop/screen0/monitor0/workspace0/last-image\n";
+    const QByteArray xfceColor =
+        "Value is an array with 4 items:\n\n0.200000\n0.400000\n1.000000\n1.000000\n";
+    // XFCE fails once at the listing and once at reading the property, which names its path.
+    const Case cases[] = {
+        {"GNOME", "gsettings", {"'#023c88'\n"}, QColor(0x02, 0x3c, 0x88)},
+        {"MATE",
+         "gsettings",
+         {"'#58589c9c7676'\n"},
+         QColor(QRgba64::fromRgba64(0x5858, 0x9c9c, 0x7676, 0xffff))},
+        {"XFCE", "xfce4-desktop -l", {xfceList, xfceColor}, QColor::fromRgbF(0.2f, 0.4f, 1.0f)},
+        {"XFCE", "/backdrop/", {xfceList, xfceColor}, QColor::fromRgbF(0.2f, 0.4f, 1.0f)},
+        {"KDE",
+         "dbus-send",
+         {"method return time=1.5 sender=:1.9 -> destination=:1.80\n   string \"10,20,30\"\n"},
+         QColor(10, 20, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktop << ": " << c.failing);
+        RecordingRunner runner;
+        runner.outputs = c.outputs;
+        runner.failing = QString::fromLatin1(c.failing);
+        const auto wallpaper = desktopWallpaperFor(QString::fromLatin1(c.desktop), runner);
+        EXPECT_FALSE(wallpaper->backgroundColor().isValid());
+        EXPECT_FALSE(runner.commands.filter(runner.failing).isEmpty());
+
+        // The failed attempt may have used up the listing, so the outputs are queued afresh.
+        runner.outputs = c.outputs;
+        runner.failing.clear();
+        EXPECT_EQ(wallpaper->backgroundColor(), c.color);
+    }
+}
+
 TEST(DesktopWallpaper, PlasmaShowsThePictureThenItsFillMode)
 {
     RecordingRunner runner;
@@ -163,6 +244,32 @@
     ASSERT_EQ(runner.commands.size(), 2);
     EXPECT_EQ(runner.commands[0], QStringLiteral("plasma-apply-wallpaperimage /home/u/Tabilo.bmp"));
     EXPECT_TRUE(runner.commands[1].contains(QStringLiteral("writeConfig('FillMode', 6)")));
+}
+
+// Whatever the style, a picture that the desktop's tool cannot set is reported.
+TEST(DesktopWallpaper, ApplyReportsAFailingTool)
+{
+    const QString bitmap = QStringLiteral("/home/u/Tabilo.bmp");
+    // Each entry pairs a desktop name with the tool that sets its picture.
+    const QList<QPair<QString, QString>> tools = {
+        {"GNOME", "gsettings"},
+        {"X-Cinnamon", "gsettings"},
+        {"MATE", "gsettings"},
+        {"KDE", "plasma-apply-wallpaperimage"},
+    };
+    for (const auto &[desktop, tool] : tools) {
+        SCOPED_TRACE(qPrintable(desktop));
+        RecordingRunner runner;
+        const auto wallpaper = desktopWallpaperFor(desktop, runner);
+        ASSERT_NE(wallpaper, nullptr);
+        for (const WallpaperStyle style : {WallpaperStyle::Stretched, WallpaperStyle::Scaled,
+                                           WallpaperStyle::Centered, WallpaperStyle::Tiled}) {
+            runner.failing = tool;
+            EXPECT_FALSE(wallpaper->apply(bitmap, style).isEmpty());
+            runner.failing.clear();
+            EXPECT_EQ(wallpaper->apply(bitmap, style), QString());
+        }
+    }
 }
 
 // The real gsettings with a private keyfile backend: each style is read back as the
